Some of the HUD's looks are decided by rules that are written out more than once. The up and down arrows go through five branches that mostly repeat the same two looks with the arrows swapped. The two beacon buttons each spell out how a number from 1 to 9 picks a picture. The picture of Quintaro's first action button, with or without the gatling, is chosen in two different ways. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what the player sees exactly as it is.

Three small display rules are written out more than once here: the looks of the posture arrows, the numbered pictures of the beacon buttons, and the first action picture of Quintaro. None of them is wrong today. The weakness is that a change to one copy leaves the other copy behind, and at most a comment in the code says that the copies belong together.

The arrows are the largest case. With someone selected, the code tests `switching && standing`, then `switching`, then the mixed group, then `standing`, and then falls through to the rest. Four of these five branches describe the same situation: the arrow of the current posture is lit, and the other arrow has the alternate look and is not shown. They differ only in which arrow is lit and in the last flag of the lit look, which is true exactly when `switching` is true. So the last flag can simply be `switching`, and `standing` can decide which arrow gets which look.

The mixed group is the one real exception, because both arrows then get `{true, true, false}`. It currently sits after the two switching branches, so a posture change in progress wins over it. I want to test it first, because that leaves a single branch for everything else, but then the condition has to say `!switching` explicitly. With `!switching && selected > 1` in front, `StateIsMultiStand` is still asked only in the cases where it is asked today.

Two inputs show that the results agree. With two characters selected, standing and switching, the present code takes the first branch and gives `up = {false, true, true}` and `down = {true, false, false}`. In the new form `!switching` is false, so the mixed group is passed over, the lit look becomes `{false, true, true}`, and `up` receives it while `down` receives the other look. With one character who is neither standing nor switching, the present code reaches the last branch and gives `up = {true, false, false}` and `down = {false, true, false}`. The new form gives the same pair, because the lit look now ends in false and goes to `down`.

For the beacon, the right button adds the candidate count to `kBeaconRightCounted` up to 9 and otherwise shows the base picture. The left button does the same with the index and `kBeaconLeftIndexed`, but it also has a lower bound of 1. That lower bound makes the two expressions look like different rules. They are not: for a number of 0, base plus number is the base itself, so applying the lower bound to the right button as well cannot change its picture. One function that takes the base and the number can therefore serve both buttons.

The values confirm this. Three candidates give 74 before and after, and twelve candidates give 71. An index of 2 gives 62, while an index of 0 or 10 gives 60. I keep these examples in the comment beside the calls, since they are the quickest way to check the bases, and I move the general explanation to the function that now holds the rule.

Quintaro's first button is set in two steps. `ShowCharacterActions` starts from the entry in `kActionPictures` and overrides it with `kQuintaroGatling` when the engine says that he has the gun. The step that reacts to `StateGattlingStateChange` chooses between `kQuintaroGatling` and `kQuintaroColt` instead. Sharing the second form means that `ShowCharacterActions` no longer reads the table for this one button, so the first entry of his row has to equal `kQuintaroColt`. I check that against the table before relying on it, and I record the dependency in the comment of the shared function.

It is tempting to set all five buttons from the table and then correct the first one afterwards. I avoid that because `SetResource` on an alpha-constant renderer can start a cross-fade when one resource replaces another, so two calls in a row could become visible. Each button must still get exactly one `SetResource` call with its final picture. The `ClearMixing` call after the gun changes stays where it is, for the same reason.

The shared rules become file-local functions rather than members of `KRGame`. Neither of them needs the state of the game object: one needs the engine, and the other only two numbers. This keeps the class declaration as it is. I pass the engine as a non-const reference, because `mpEngine` is a non-const pointer and the function then makes no assumption about whether `StateHasGattling` is const. The arrow looks stay inside `ShowArrows`, since no other step uses them.

`ProcessChangeFromEngine` runs in the game loop and is also driven directly by the HUD tests, so its results must not move. Useful tests would cover both arrows for standing and not standing, each with and without a change in progress, and a mixed group with and without a change in progress. For the beacon they would use candidate counts of 1, 9 and 10 and indices of 0, 1, 9 and 10. For Quintaro they would compare the first button's resource after a fresh selection with the one after he gains or loses the gatling.

@@ -47,6 +47,18 @@
 constexpr uint16_t kBlinkPhases = 6;
 constexpr uint16_t kBlinkFrames = 5;
 
+// Quintaro's first button, for every step that sets it: the gatling's picture while he has the gun.
+// kQuintaroColt must equal the first picture of his row in kActionPictures.
+uint32_t QuintaroFirstPicture(KREngine& engine) {
+    return engine.StateHasGattling(16) ? kQuintaroGatling : kQuintaroColt;
+}
+
+// A beacon button's picture for a number: only 1 to 9 have pictures, which follow the base; any
+// other number shows the base itself.
+constexpr uint32_t NumberedPicture(uint32_t base, uint32_t number) {
+    return number >= 1 && number <= 9 ? base + number : base;
+}
+
 // Manning the gun: its posture and the aiming state.
 bool IsAtGatling(const KRElementActorPC* character) {
     return character != nullptr && character->mpSprite->mulPosture == KRpostureAtGatling &&
@@ -73,9 +85,8 @@
 void KRGame::ShowCharacterActions(int index) {
     auto buttons = ActionButtons();
     for (int i = 0; i < 5; ++i) {
-        uint32_t picture = kActionPictures[index][i];
-        if (index == 4 && i == 0 && mpEngine->StateHasGattling(16)) picture = kQuintaroGatling;
-        buttons[i]->SetResource(picture);
+        const bool quintaroFirst = index == 4 && i == 0;
+        buttons[i]->SetResource(quintaroFirst ? QuintaroFirstPicture(*mpEngine) : kActionPictures[index][i]);
     }
     EnableCharacterActions(index);
 }
@@ -288,7 +299,7 @@
     }
     if (bit == 4 && pass.selected == 1) ShowTobinAtGatling();
     if (bit == 16 && engine.StateGattlingStateChange(16)) {
-        mradioAction1.SetResource(engine.StateHasGattling(16) ? kQuintaroGatling : kQuintaroColt);
+        mradioAction1.SetResource(QuintaroFirstPicture(engine));
         mradioAction1.mRenderer.ClearMixing();
         // Goes through the table again for button 1, which replaces action 29 by action 1 with
         // panel 28 and reload picture 11.
@@ -454,23 +465,16 @@
     if (selected > 0) {
         const bool switching = mpEngine->StateIsSwitching();
         const bool standing = mpEngine->StateIsStanding();
-        // A posture change in progress is tested first and wins over the mixed group. It gives the
-        // same looks as the settled posture, except that the lit arrow is also pressed in.
-        if (switching && standing) {
-            up = {false, true, true};
-            down = {true, false, false};
-        } else if (switching) {
-            up = {true, false, false};
-            down = {false, true, true};
-        } else if (selected > 1 && mpEngine->StateIsMultiStand()) {
-            up = {true, true, false};
-            down = {true, true, false};
-        } else if (standing) {
-            up = {false, true, false};
-            down = {true, false, false};
+        // A posture change in progress wins over the mixed group.
+        if (!switching && selected > 1 && mpEngine->StateIsMultiStand()) {
+            up = down = {true, true, false};
         } else {
-            up = {true, false, false};
-            down = {false, true, false};
+            // The posture decides which arrow is lit; the lit one is pressed in only while the
+            // change runs.
+            const Look lit{false, true, switching};
+            const Look unlit{true, false, false};
+            up = standing ? lit : unlit;
+            down = standing ? unlit : lit;
         }
     }
     for (auto [button, look] : {std::pair{&mtoggleUpArrow, up}, std::pair{&mtoggleDownArrow, down}}) {
@@ -501,13 +505,12 @@
         }
         return;
     }
-    // Three candidates give picture 74; more than nine fall back to 71, since only the numbers 1
-    // to 9 have pictures. The left button does the same with the index: 2 gives 62, while 0 or 10
-    // gives 60.
-    mtwinBeaconR.SetResource(candidates <= 9 ? kBeaconRightCounted + candidates : kBeaconRightCounted);
+    // Three candidates give picture 74, more than nine give 71. On the left, index 2 gives 62,
+    // while 0 or 10 gives 60.
+    mtwinBeaconR.SetResource(NumberedPicture(kBeaconRightCounted, candidates));
     mtwinBeaconL.mbEnabled = true;
     const uint32_t index = mpEngine->StateGet(KRstateBeaconLastCandidate);
-    mtwinBeaconL.SetResource(index >= 1 && index <= 9 ? kBeaconLeftIndexed + index : kBeaconLeftIndexed);
+    mtwinBeaconL.SetResource(NumberedPicture(kBeaconLeftIndexed, index));
 }
 
 void KRGame::ShowReloadCounter() {
